When no render world is present, the camera-shake listener moves its own object, and it can leave that shake behind. If the object has a parent that moves during a shake, the old offsets are not taken back out, so the camera drifts from its place. If a render world is added mid-shake, the last offset stays on the object. The position used to measure distance to impulses is also wrong under a rotated or scaled parent, or after a script has placed the object. The object should return to its own place in these cases, and distances should be measured from there.

ApplyToSelf adds the shake to the object's local position and has to take the previous offset out first. It decides whether that offset is still there by comparing t.Version() with appliedVersion_. Version() is the newest stamp on the whole chain up to the root, so a write to any ancestor changes it. The local position, however, is untouched by an ancestor's move. The check therefore answers "did the world pose change?", when the question is "did someone write this object's local pose?".

Take a camera at local (0, 5, 0) under a parent that moves every frame. The first offset is (0, -0.2, 0), so the local y becomes 4.8. The parent moves, and the next offset is (0, -0.1, 0). Today the versions differ, base stays at 4.8 and the result is 4.7. If the parent moves again and the shake ends with a zero offset, y stays at 4.7 and applied_ becomes zero, so nothing ever restores it. With the right check, the second frame starts from 5.0 and gives 4.9, and the last one gives 5.0.

Transform already has what I need: LocalStamp() changes with a write to the transform's own local pose or a reparent, but not with an ancestor's write. I store that value in appliedVersion_ and compare against it. The member keeps its name because it is declared in the header, and it is still the version of the pose we wrote. As now, it has to be read after our own SetLocalPosition, otherwise our write would look like someone else's.

I considered remembering the unshaken base position and restoring it, but that would overwrite a position a script has set in the meantime, and it would need another member. The stamp keeps the present rule: if someone has written the local pose since, their position is taken as the new base. A rotation written directly to this object counts as such a write too, exactly as it does with Version(), so I am not changing the meaning of that case here.

The second problem is the position handed to ImpulseDisplacement. OnLateUpdate passes transform().Position() - applied_, which mixes spaces: Position() is a world position, while applied_ was added to the local one. Under a parent at the origin with scale 2, a local y of 5 plus an applied offset of 1 puts the object at world y 12. The present line listens from 11, but without the shake the object stands at 10. A rotated parent bends the error sideways in the same way. This matters for any impulse whose strength fades with distance.

The same line also subtracts applied_ without asking whether the offset is still in the position. If a script places a root object at y 5 while applied_ is (0, -1, 0), the listener measures from y 6. Both errors go away if one function works out the unshaken local position, with the stamp check inside it, and a second one carries that through the parent's TransformPoint. A root object has no parent to go through, so its local position is its world position. ApplyToSelf uses the first function as its base, so the two places cannot disagree about whether the offset is present.

The third problem is the switch between the two outputs. Both OnLateUpdate and OnDisable look up RenderWorld::Of(engine()) each time and take one branch or the other. A render world can be registered after components are already live, and from then on only SetShakeOffset is called. An offset applied to the object before that stays there: with local y at 4.8 and applied_ at -0.2, the object keeps 4.8. Disabling does not help either, because OnDisable also skips ApplyToSelf when a world exists, and the next OnEnable clears applied_ and with it the record of what to undo.

So the render-world branch of OnLateUpdate calls ApplyToSelf with a zero offset before it hands the shake over, and OnDisable makes that call in both cases. In the example the object returns to 5.0 on the first late update that finds the world. To keep this from writing the transform every frame, ApplyToSelf returns at once when both the new offset and applied_ are zero. That is safe: with applied_ at zero there is nothing to subtract, whatever appliedVersion_ holds. It also means an idle listener without a render world stops stamping its transform each frame for no movement.

I leave the direction of the offset alone. ApplyToSelf adds it along the parent's axes today and continues to do so, and the tilt and gain calculations are unchanged. Callers of Emit, such as the player's drop and the sphere ultimate, only create impulses and need no change.

Tests should run without a render world first: a listener on a child whose parent moves between frames must have its original local position once the impulse expires. A second test should place the object itself mid-shake and check that the new place is kept. A third should add a render world mid-shake and check that the local position is restored after the next frame, and likewise when the listener is disabled before that frame. For distance, an impulse with a small radius and a scaled parent should give the same Offset() as the same listener at its unshaken position.

@@ -3,7 +3,8 @@
  * turns the live records into one displacement for the camera. Sources and listeners never refer
  * to each other: the Effects system is all they share. The listener either hands its offset to the
  * render world or adds it to its own transform, in which case it must take the last offset out
- * before adding the next.
+ * before adding the next, and once more when a render world turns up and takes the shake over.
+ * The applied offset is in the parent's space, like the local position it is added to.
  */
 #include "engine/core/fx/CameraShake.h"
 
@@ -13,6 +14,27 @@
 #include "engine/core/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The local position without the offset the listener added to it. `appliedStamp` is the local
+// stamp right after that write: while it is unchanged the position still contains the offset;
+// otherwise someone placed the object since and the position is theirs. An ancestor's move
+// doesn't count: it leaves the local position, and our offset in it, as they were.
+Vec3 UnshakenLocalPosition(const Transform& t, Vec3 applied, uint64_t appliedStamp) {
+  const Vec3 position = t.LocalPosition();
+  return t.LocalStamp() == appliedStamp ? position - applied : position;
+}
+
+// The same place in the world. The offset goes out before the parent's rotation and scale come
+// in: under a parent of scale 2 a local offset of 1 moves the object by 2.
+Vec3 UnshakenPosition(const Transform& t, Vec3 applied, uint64_t appliedStamp) {
+  const Vec3 local = UnshakenLocalPosition(t, applied, appliedStamp);
+  const Transform* parent = t.Parent();
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+}  // namespace
 
 DS_FIELDS(ImpulseSource) {
   r.Doc("Emits camera-shake impulses.");
@@ -60,32 +82,36 @@
 void ImpulseListener::OnDisable() {
   if (RenderWorld* world = RenderWorld::Of(engine())) {
     world->SetShakeOffset(Vec3(0.0f), Vec3(0.0f));
-  } else {
-    ApplyToSelf(Vec3(0.0f));
   }
+  // With a render world too: the object may hold an offset from before that world was added.
+  ApplyToSelf(Vec3(0.0f));
   offset_ = Vec3(0.0f);
 }
 
 void ImpulseListener::ApplyToSelf(Vec3 offset) {
+  // Nothing to take out and nothing to add: leave the transform unwritten.
+  if (offset == Vec3(0.0f) && applied_ == Vec3(0.0f)) return;
   Transform& t = transform();
-  // Take our previous offset back out, unless someone placed the object since.
-  Vec3 base = t.LocalPosition();
-  // An unchanged version means the position still contains our offset. With 0.2 applied at 5.0 the
-  // object stands at 5.2; a new offset of 0.1 starts from 5.0 again and gives 5.1.
-  if (t.Version() == appliedVersion_) base -= applied_;
+  // Take our previous offset back out, unless someone placed the object since. With 0.2 applied at
+  // 5.0 the object stands at 5.2; a new offset of 0.1 starts from 5.0 again and gives 5.1.
+  const Vec3 base = UnshakenLocalPosition(t, applied_, appliedVersion_);
   t.SetLocalPosition(base + offset);
   applied_ = offset;
   // Read after our own write, or that write would look like someone else's and the offsets would
   // pile up.
-  appliedVersion_ = t.Version();
+  appliedVersion_ = t.LocalStamp();
 }
 
 void ImpulseListener::OnLateUpdate() {
-  // Taking out `applied_` keeps our own shake from changing the distance to the impulses.
-  offset_ = Effects::Of(engine()).ImpulseDisplacement(transform().Position() - applied_) * gain;
+  // Listening from where the object stands without `applied_` keeps our own shake from changing the
+  // distance to the impulses.
+  const Vec3 listenerPosition = UnshakenPosition(transform(), applied_, appliedVersion_);
+  offset_ = Effects::Of(engine()).ImpulseDisplacement(listenerPosition) * gain;
   // At 2 degrees per unit, an offset of (0.5, -1, 0) gives a pitch of 2 and a yaw of 1.
   Vec3 tilt(-offset_.y * rotationDegreesPerUnit, offset_.x * rotationDegreesPerUnit, 0.0f);
   if (RenderWorld* world = RenderWorld::Of(engine())) {
+    // An offset applied before this world was added would otherwise stay on the object.
+    ApplyToSelf(Vec3(0.0f));
     world->SetShakeOffset(offset_, tilt);
   } else {
     ApplyToSelf(offset_);
